The category tree in TFram_SMSSendQueue is read in too many ways. Several methods fetch the category number from the item data themselves, two of them walk the tree in their own loops to find an item, and the range check that protects the counts is written out twice, once in each direction. SendAllCategories also repeats its send call for the category on screen and for the others. Please simplify this so that each of these rules stands in one place and cannot drift apart. Selection, counts, labels, send order and messages must stay exactly as they are.

The category number lives on each tree item under kCategoryRole, because CountAndLabel rewrites the item text with the count. Storing it that way is sound. The awkward part is that the whole expression, column 0, the role and the toInt conversion, is repeated in Prepare, CountAndLabel, SelectedCategory, SelectCategory and SendAllCategories. If the storage ever changes, all of those places have to change together, and the compiler would not notice one that was missed.

Two of these methods also perform the same search. Prepare walks the top-level items until it meets a category with a count above zero, and SelectCategory walks them until it meets a category equal to its argument. Only the condition differs, yet each has its own loop, its own index and its own way of stopping: a break in Prepare and a return in SelectCategory.

The third repetition is the range rule for m_counts. CountAndLabel writes a count only when the category lies between FirstCategory and LastCategory inclusive, and Count returns 0 when it lies outside. These are the same rule, written once positively and once negatively, and each is followed by the same subtraction. A mistake in either one would mean an index outside an array of seven elements, so this is the repetition I most want to remove.

I put four small functions beside kCategoryRole in the anonymous namespace. AddCategoryItem stores the number, CategoryOf reads it, FindCategoryItem returns the first item whose category passes a test, and CountIndex turns a category into an array position or -1. None of them needs the frame's private state, so they can be free functions. That also leaves the class declaration untouched, which matters because the header should not change for an internal clean-up.

CategoryOf accepts a null item and returns 0 for it. SelectedCategory already behaves that way when the tree has no current item, so the method reduces to a single call on currentItem. The categories start at 1, so 0 cannot be confused with a real one. The other callers always pass an item that exists, and for them the null test makes no difference.

FindCategoryItem takes the condition as a template parameter, so a lambda can be passed directly without another header. I considered giving it only a category number to match, but that would serve SelectCategory and leave the loop in Prepare where it is. Passing the category number to the condition, and not the item, keeps the role out of the callers.

In Prepare, the fallback has to survive. Today pick starts as the first item, or null for an empty tree, and the loop replaces it when something is due. With the search returning null for no match, Prepare then asks for topLevelItem(0). QTreeWidget returns null for an index that does not exist, so the explicit test on topLevelItemCount is no longer needed, and an empty tree still passes null to setCurrentItem.

As an example, take categories 1 to 7 with counts of 0 for 1 and 2, and a count of 3 for category 3. The present loop rejects the first two items, sets pick to the third and breaks. The new search calls the condition with 1, 2 and 3 and returns the item of category 3. If all seven counts are 0, the present code keeps the first item it started with, while the new code gets null from the search and then takes the first item, so category 1 is selected either way.

For the counts, category 3 gives index 2 both before and after, in the write and in the read. Category 8 fails the present condition in CountAndLabel, so nothing is stored, and Count(8) returns 0. With CountIndex it yields -1, so again nothing is stored and Count(8) is still 0. The count of such a category is still added to m_total, because that addition stays outside the guard, and the existing comment about it remains correct.

SendAllCategories needs more care, because it sends messages to customers. The shown category sends the copied rows in shown and leaves the iteration through continue, while every other category calls FillGrid and sends m_list. The two SendList calls differ only in the list they are given. I compute once whether the item is the shown category, call FillGrid only if it is not, and make one call with the right list. FillGrid must not run for the shown category, since the copy holds the rows the operator saw.

Suppose category 3 is on screen when everything is sent. For category 1 the present code fills m_list and sends it, and for category 3 it skips the fill and sends shown. Under the new lines the flag is false for 1, so FillGrid runs and m_list is passed, and it is true for 3, so only shown is passed. The same leftOut list goes into each call, and the result still lands in sent. The quiet change of the current item before this step is untouched, so FillGrid still reads the right category.

It is tempting to go further and collect all items into a list that every loop iterates over. I decide against that for SendAllCategories. A send can show a message, and a message box may let other events run before it returns. If the tree were rebuilt in that time, a list taken beforehand would hold deleted items. Fetching each item from the tree at its turn avoids that, so I leave the walk itself alone, and likewise in CountAndLabel, which visits every item and is not a search.

SelectCategory keeps its rule that an unknown category leaves the selection alone: the search returns null and setCurrentItem is not called. This null test must not be dropped, because setCurrentItem with null would clear the selection. A known category still goes through the same setCurrentItem call, so the tree's own signal behaves as before.

No caller has to change, since every public method keeps its signature and its results. The window tests already compare SelectedCategory with expected values after preparing and selecting, and they should hold unmodified. Worth pinning down are three things: that selecting an unknown number such as 8 leaves the current category in place, that Count returns 0 for 0 and for 8, and that sending all categories uses the rows on screen for the shown category even when earlier categories have refilled m_list.

@@ -63,6 +63,42 @@
 // Holds the category number on each tree item. The item's text can't identify it, because
 // CountAndLabel rewrites that text with the count.
 constexpr int kCategoryRole = Qt::UserRole + 1;
+
+// Appends a category's item to the tree. This and CategoryOf are the only users of the role, so how
+// the number is stored is settled here.
+void AddCategoryItem(QTreeWidget* tree, const QString& name, int category)
+{
+    auto* item = new QTreeWidgetItem(tree, QStringList{name});
+    item->setData(0, kCategoryRole, category);
+}
+
+// The category number of a tree item. No item gives 0, which is no category's number.
+int CategoryOf(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, kCategoryRole).toInt() : 0;
+}
+
+// The first item in tree order whose category number passes the test, or null when none does. The
+// categories are all top-level items, so no deeper level is searched.
+template <typename Test>
+QTreeWidgetItem* FindCategoryItem(const QTreeWidget* tree, Test passes)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (passes(CategoryOf(item)))
+            return item;
+    }
+    return nullptr;
+}
+
+// The position of a category's count in m_counts, or -1 for a category outside the range. Reading
+// and writing the counts both go through this, so they agree on the range.
+int CountIndex(int category)
+{
+    if (category < TDM_SMSSendQueue::FirstCategory || category > TDM_SMSSendQueue::LastCategory)
+        return -1;
+    return category - TDM_SMSSendQueue::FirstCategory;
+}
 
 } // namespace
 
@@ -131,19 +167,14 @@
     TDM_SMSSendQueue::ListCategoryIds(ids);
     TDM_SMSSendQueue::ListCategoryNames(names);
     // The two lists are parallel, so names needs at least as many entries as ids.
-    for (int i = 0; i < ids.size(); ++i) {
-        auto* item = new QTreeWidgetItem(m_tree, QStringList{names.at(i)});
-        item->setData(0, kCategoryRole, ids.at(i).toInt());
-    }
+    for (int i = 0; i < ids.size(); ++i)
+        AddCategoryItem(m_tree, names.at(i), ids.at(i).toInt());
     // Must come before the choice below, which reads the counts through Count.
     CountAndLabel();
-    QTreeWidgetItem* pick = m_tree->topLevelItemCount() > 0 ? m_tree->topLevelItem(0) : nullptr;
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        if (Count(m_tree->topLevelItem(i)->data(0, kCategoryRole).toInt()) > 0) {
-            pick = m_tree->topLevelItem(i);
-            break;
-        }
-    }
+    QTreeWidgetItem* pick = FindCategoryItem(m_tree, [this](int category) { return Count(category) > 0; });
+    // With nothing due the first category is chosen. An empty tree has no item 0 and gives null.
+    if (!pick)
+        pick = m_tree->topLevelItem(0);
     m_tree->setCurrentItem(pick);
     m_ready = true;
 }
@@ -153,12 +184,13 @@
     m_total = 0;
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_tree->topLevelItem(i);
-        const int category = item->data(0, kCategoryRole).toInt();
+        const int category = CategoryOf(item);
         const int count = DM_SMSSendQueue ? DM_SMSSendQueue->GetPendingCount(category) : 0;
         // Guards the array index. A category outside the range still adds to m_total and gets its
         // label, but Count reports 0 for it.
-        if (category >= TDM_SMSSendQueue::FirstCategory && category <= TDM_SMSSendQueue::LastCategory)
-            m_counts[category - TDM_SMSSendQueue::FirstCategory] = count;
+        const int index = CountIndex(category);
+        if (index >= 0)
+            m_counts[index] = count;
         m_total += count;
         const QString name = TDM_SMSSendQueue::GetCategoryName(category);
         // The label is rebuilt from the plain name each time, so counts don't pile up: 3 due gives
@@ -169,27 +201,22 @@
 
 int TFram_SMSSendQueue::Count(int category) const
 {
-    if (category < TDM_SMSSendQueue::FirstCategory || category > TDM_SMSSendQueue::LastCategory)
-        return 0;
-    return m_counts[category - TDM_SMSSendQueue::FirstCategory];
+    const int index = CountIndex(category);
+    return index >= 0 ? m_counts[index] : 0;
 }
 
 int TFram_SMSSendQueue::SelectedCategory() const
 {
-    QTreeWidgetItem* item = m_tree->currentItem();
-    return item ? item->data(0, kCategoryRole).toInt() : 0;
+    return CategoryOf(m_tree->currentItem());
 }
 
 // An unknown category leaves the selection as it was. Once m_ready is set, moving to another
 // category refills the grid through the tree's signal; choosing the current one again does not.
 void TFram_SMSSendQueue::SelectCategory(int category)
 {
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        if (m_tree->topLevelItem(i)->data(0, kCategoryRole).toInt() == category) {
-            m_tree->setCurrentItem(m_tree->topLevelItem(i));
-            return;
-        }
-    }
+    QTreeWidgetItem* item = FindCategoryItem(m_tree, [category](int other) { return other == category; });
+    if (item)
+        m_tree->setCurrentItem(item);
 }
 
 void TFram_SMSSendQueue::FillGrid()
@@ -262,12 +289,11 @@
             const QSignalBlocker quiet(m_tree);
             m_tree->setCurrentItem(item);
         }
-        if (item->data(0, kCategoryRole).toInt() == shownCategory) {
-            sent = DM_SMSSendQueue->SendList(shown.get(), leftOut);
-            continue;
-        }
-        FillGrid();
-        sent = DM_SMSSendQueue->SendList(m_list, leftOut);
+        // The category on screen sends its copied rows, the others a freshly filled m_list.
+        const bool onScreen = CategoryOf(item) == shownCategory;
+        if (!onScreen)
+            FillGrid();
+        sent = DM_SMSSendQueue->SendList(onScreen ? shown.get() : m_list, leftOut);
     }
     // Reached after a stopped run as well, so rows left out before the stop are still named. The
     // tree stays on the last category visited, and the counts are not renewed until Refresh.
